When two active buttons share a name, the script command "tap button" goes to the first one found, even if it is ignoring presses. The line succeeds but nothing happens. It should reach a button of that name that takes presses, when there is one.

The "tap button" action walks the active box colliders and stops at the first object that has the requested name and carries either an eng::Button or a BotonMenu. It then taps that object and reports success. The comment above the loop already admits that names are shared, but the only filter applied is the type of component. Whether the button currently takes a press is not considered. Both classes answer that question through TakesPresses: a Button returns its interactable flag, and a BotonMenu returns false while the game is paused unless AccionableEnPausa is set.

Suppose the game is paused and two BotonMenu objects are named "Salir": the first found belongs to the scene and lacks AccionableEnPausa, and the second sits on the open panel and has it set. At present "tap button Salir" taps the position of the first, the command returns an empty text, and the panel's button is left alone unless it happens to lie at the same point. With the new rule the loop remembers the first one as a candidate, goes on, finds that the second takes presses, and taps that one. If the first match already takes presses, the loop ends there and the tap lands where it lands today.

I could simply skip buttons that ignore presses, but then a script that taps a disabled button to show that nothing happens would stop with "no active button named", although the button is active. So I keep the first match as a fallback and let a button that takes presses replace it. With a single "Salir" at rest, the tap still goes to it and the command still succeeds. The error stays for a name that no active button has. I rely on TakesPresses and do not read interactable and the pause flag here, because each class already defines its own rule.

An object may carry both components, so it counts as taking presses when either of them does. The adverts' controls are still tried first, and the tap still uses the chosen collider's offset. A test should pin down three cases: a resting button created before a live one of the same name, where the live one must react; the reverse order; and a lone resting button, where the command must still run without an error. The tap itself still goes through TapAt, so a button covered by something else is no easier to reach than before.

@@ -186,6 +186,14 @@
 // A press and a release where `mundo` lies on the screen, as a finger would.
 void TocarEn(eng::Vec2 mundo) { eng::E().TapAt(eng::E().camera.WorldToDesign(mundo)); }
 
+// Whether a button on this object takes a press now. One that is not interactable, or that rests
+// while the game is paused, does not.
+bool BotonResponde(const eng::GameObject& o) {
+  const auto* boton = o.GetComponent<eng::Button>();
+  const auto* menu = o.GetComponent<BotonMenu>();
+  return (boton && boton->TakesPresses()) || (menu && menu->TakesPresses());
+}
+
 // Where the table's anchor puts a point of its frame.
 eng::Vec2 EnMesa(const Juego& j, eng::Vec2 p) {
   // Without an anchor the point is taken as a world position already.
@@ -304,20 +312,25 @@
        [](Contexto&, const std::vector<Valor>& v) {
          // The adverts' controls belong to the advertising network, not to a scene.
          if (auto* ads = eng::E().services().ads; ads && ads->Tap(v[0].texto)) return std::string();
-         // The first active button of that name: other objects may share it
-         // (the music's source and the music switch are both "Musica").
+         // The first active button of that name that takes presses, else the first of that name.
+         // Objects that are no buttons may share it (the music's source and the music switch are
+         // both "Musica").
+         eng::BoxCollider2D* elegido = nullptr;
          for (auto* col : eng::E().FindComponents<eng::BoxCollider2D>()) {
            eng::GameObject* o = col->gameObject();
            // The search goes through box colliders, so a button without one is not found even if
            // its name fits.
            if (o->name != v[0].texto || !(o->GetComponent<eng::Button>() || o->GetComponent<BotonMenu>()))
              continue;
-           // The collider may lie away from its object's origin, so its offset decides where the
-           // finger lands.
-           TocarEn(o->LocalToWorld(col->offset));
-           return std::string();
+           const bool responde = BotonResponde(*o);
+           if (responde || !elegido) elegido = col;
+           if (responde) break;
          }
-         return "no active button named \"" + v[0].texto + "\"";
+         if (!elegido) return "no active button named \"" + v[0].texto + "\"";
+         // The collider may lie away from its object's origin, so its offset decides where the
+         // finger lands.
+         TocarEn(elegido->gameObject()->LocalToWorld(elegido->offset));
+         return std::string();
        }},
       {"type",
        {{.nombre = "TEXT", .tipo = T::Texto}},
